The record store can save a second table beside a log's records, but the save-safety tests never check what happens to it when a save goes wrong. A failed save could leave the new second table in memory, or a kill could leave records and second table from different saves, and these tests would still pass. Cover failed saves that add or replace a second table or clear the log beside one, a failed folder sync, and a kill during saves. Records and second table must stay together, in memory and in the file. Existing checks stay.

The contract in the store's header is broad. When a save fails, the table in memory stays as it was, and memory and file agree. A log's file may also hold a second table, which setSecondTable replaces or adds, which changeRecords can replace in the same save as its records, and which other changes carry along. So the promise that nothing is lost covers two things kept in one file, while the checks here look at only one of them.

The gap shows in the operations that are made to fail. ChangeRecords passes replaced and inserted records but leaves the optional second table unset, and its neighbour ClearTable only empties the records. After a failed call, the loop asks for a record count of 3, saves one more record and compares the G1 column with 1, 2, 3, 7. None of these looks at secondTable(), so a store that took over a new second table before its save succeeded would still pass.

Comparing the file's bytes is a good check, but it cannot catch that mistake either. The bytes are compared right after the failure, when the file is still the old one. The harm would come with the next successful save, which writes whatever memory holds. The loop already makes such a save through addRecord, so it only has to look at the second table before and after it.

I therefore add two operations to the existing list: one that sets a second table on a log that has none, and one that changes records and sets a second table in a single call. Both replace the file of the log itself, so they fit the list's shape and run against each failing step like their neighbours. In memory after the failure, and in both stores that reopen the log after the next save, secondTable() must then be null. The header says exactly that about a file without one.

The null check applies to the older operations in that list as well, which is right, because none of them sets a second table. I considered giving the log in that fixture a second table from the start, so that the replace case would be covered in the same place. That would move every existing case onto a file that holds two tables, and the header says such a file has a different format from a plain log. I prefer to keep the plain log covered as it is and to test the replace case separately.

The separate test starts from a log with one record and a second table whose single row holds the amount 4. Three saves are tried against a failure of the first create, write, sync, close or rename: setting a second table with amount 8, inserting a record together with that second table, and clearing the log. Clearing matters because the header says clearTable leaves the second table, so a failed clear must keep the records and the second table must not move at all.

Take the insert with amount 8 when the rename fails. The result must be IoError, the bytes must be the old ones, the record count must be 1 and the second table must still hold 4. Then addRecord saves a record with G1 of 2. A store with no kept state then opens the file and must find G1 values 1 and 2 and the amount 4. If memory had silently taken the 8, the in-memory comparison would fail at once, and so would the one made after the reopen.

The failing layer refuses one numbered call only, so the addRecord that follows the failure goes through the same layer and succeeds. I fail only the first call of each step in this test. The larger matrix already walks through every call of a save in small chunks, and the two new operations join it, so repeating that walk here would add run time without a new question. The old bytes go back after each save, so each combination starts from the same file.

The failed folder sync is the deliberate exception to the rule. The rename has already happened, so the new content stands in memory and in the file, while the caller still receives IoError. The check just above the new tests shows this for records with G1 values 1 and 2. A change that brings a record and a second table together deserves the same treatment, because undoing only one of the two would make memory disagree with the file. The new test expects two records and the amount 8, first in the open store and then through a separate store.

The kill test is where records and second table could come apart across processes. Its child currently calls addRecord for every record, with G1 equal to the record's position. I keep addRecord for the even numbers, and for the odd numbers I use changeRecords to insert the record at the end and set a second table carrying the same number. The insertion index is next, which equals the record count at that moment, and the header defines that index as the end of the table.

This gives the parent an exact expectation without any message from the child. With 6 records the last one is number 5, which is odd, so the second table must hold 5. With 7 records the last one is number 6, saved by addRecord, so the second table must still hold 5, carried along. The file can only show another amount if the two parts came from different saves, or if addRecord lost or altered the second table.

The lowest case needs care, because a log that holds only record 0 has no second table. The line above the new check requires the count to be greater than the previous expected count. That count probably starts at 1, since the child numbers its records from recordCount(). The last number is then at least 1, and the computed odd number is never negative. Numbering continues from one round to the next, so the odd and even rule holds across rounds. The kill can now land in either kind of save, and the existing checks on G1 and the date run as before.

To compare second tables I use bitsOf from the shared test support, which turns a table into a string of field names, kinds and values, and gives "none" for a null pointer. That makes a missing second table a readable failure instead of a null dereference. Two small helpers build the one-row table for an amount and its expected string. The row has a text and an integer, so both a GBK value and a number have to survive the save.

Every expectation rests on the behaviour that the header documents, and the program itself does not need to change. What these tests should pin down is the pairing: after any interrupted save, the records and the second table both belong to the old version or both belong to the new one. I leave out checks on the wording of the error detail for the new cases, since that text says nothing about whether data was kept.

@@ -41,6 +41,18 @@
 }
 
 bool isTemporary(const std::string& name) { return name.size() > 4 && name.ends_with(".tmp"); }
+
+// A second table of one row, told apart from others by its amount.
+TableData secondTableOf(int32_t amount) {
+    return {.fields = {{"项目"_gbk, FieldKind::GbkText, 20}, {"数额"_gbk, FieldKind::Integer}},
+            .records = {Record{"津贴"_gbk, amount}}};
+}
+
+// What bitsOf gives for that table.
+std::string secondBits(int32_t amount) {
+    const TableData table = secondTableOf(amount);
+    return bitsOf(&table);
+}
 
 // ---- a file layer that fails at the n-th call ------------------------------------
 
@@ -68,6 +80,14 @@
                                  .inserted = {{0, entry(kFirstDay - 1, 9)}}});
      },
      "加班"},
+    {"AddSecondTable", [](RecordStore& s) { return s.setSecondTable(secondTableOf(8)); }, "加班"},
+    {"ChangeRecordsAndSecondTable",
+     [](RecordStore& s) {
+         return s.changeRecords({.replaced = {{1, entry(kFirstDay + 1, 8)}},
+                                 .inserted = {{0, entry(kFirstDay - 1, 9)}},
+                                 .second = secondTableOf(8)});
+     },
+     "加班"},
     {"ClearTable", [](RecordStore& s) { return s.clearTable(); }, "加班"},
     {"SetNewPassword", [](RecordStore& s) { return s.setTablePassword("新"_gbk); }, "加班"},
     {"RemovePassword", [](RecordStore& s) { return s.setTablePassword(""); }, "加班"},
@@ -138,12 +158,14 @@
         // Memory kept the old table and password: the next save writes them,
         // as the store keeps them and as the file holds them.
         EXPECT_EQ(store.recordCount(), 3);
+        EXPECT_EQ(store.secondTable(), nullptr);
         ASSERT_TRUE(store.addRecord(entry(kFirstDay + 20, 7)));
         store.closeTable();
         RecordStore reader(dir(), KdfLimits::forTests());
         for (RecordStore* s : {&store, &reader}) {
             ASSERT_TRUE(s->openTable("加班"_gbk, "旧"_gbk));
             EXPECT_EQ(g1Column(*s), (std::vector<int32_t>{1, 2, 3, 7}));
+            EXPECT_EQ(s->secondTable(), nullptr);
             s->closeTable();
         }
         restoreFiles();
@@ -202,6 +224,69 @@
     store.closeTable();
     ASSERT_TRUE(store.openTable("加班"_gbk, ""));
     EXPECT_EQ(g1Column(store), (std::vector<int32_t>{1, 2}));
+}
+
+// Records and a second table given in one change stand together as well.
+TEST_F(StoreCrashTest, FailedFolderSyncKeepsTheSecondTableWithTheRecords) {
+    RecordStore maker(dir(), KdfLimits::forTests());
+    makeLog(maker, {entry(kFirstDay, 1)});
+    RecordStore store(dir(), KdfLimits::forTests(),
+                      std::make_shared<FailingFileLayer>(FileOp::FsyncDirectory, 1));
+    ASSERT_TRUE(store.openTable("加班"_gbk, ""));
+    const StoreResult result = store.changeRecords(
+        {.inserted = {{1, entry(kFirstDay + 1, 2)}}, .second = secondTableOf(8)});
+    EXPECT_EQ(result.status, StoreStatus::IoError);
+    EXPECT_EQ(store.recordCount(), 2);
+    EXPECT_EQ(bitsOf(store.secondTable()), secondBits(8));
+    store.closeTable();
+
+    RecordStore reader(dir(), KdfLimits::forTests());
+    ASSERT_TRUE(reader.openTable("加班"_gbk, ""));
+    EXPECT_EQ(g1Column(reader), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(bitsOf(reader.secondTable()), secondBits(8));
+}
+
+// Whichever step of a save fails, the old second table stays with the old
+// records, in the file and in memory, and the next save writes both.
+TEST_F(StoreCrashTest, FailedSaveKeepsTheOldSecondTable) {
+    RecordStore maker(dir(), KdfLimits::forTests());
+    makeLog(maker, {entry(kFirstDay, 1)});
+    ASSERT_TRUE(maker.openTable("加班"_gbk, ""));
+    ASSERT_TRUE(maker.setSecondTable(secondTableOf(4)));
+    maker.closeTable();
+    const std::string before = readBytes(logPath());
+
+    using Save = StoreResult (*)(RecordStore&);
+    const Save saves[] = {
+        [](RecordStore& s) { return s.setSecondTable(secondTableOf(8)); },
+        [](RecordStore& s) {
+            return s.changeRecords(
+                {.inserted = {{0, entry(kFirstDay - 1, 9)}}, .second = secondTableOf(8)});
+        },
+        [](RecordStore& s) { return s.clearTable(); },
+    };
+    for (FileOp step :
+         {FileOp::CreateNew, FileOp::Write, FileOp::Fsync, FileOp::Close, FileOp::Rename}) {
+        SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+        for (const Save save : saves) {
+            RecordStore store(dir(), KdfLimits::forTests(),
+                              std::make_shared<FailingFileLayer>(step, 1, EIO));
+            ASSERT_TRUE(store.openTable("加班"_gbk, ""));
+            EXPECT_EQ(save(store).status, StoreStatus::IoError);
+            EXPECT_EQ(readBytes(logPath()), before);
+            EXPECT_EQ(store.recordCount(), 1);
+            EXPECT_EQ(bitsOf(store.secondTable()), secondBits(4));
+
+            ASSERT_TRUE(store.addRecord(entry(kFirstDay + 1, 2)));
+            store.closeTable();
+            RecordStore reader(dir(), KdfLimits::forTests());
+            ASSERT_TRUE(reader.openTable("加班"_gbk, ""));
+            EXPECT_EQ(g1Column(reader), (std::vector<int32_t>{1, 2}));
+            EXPECT_EQ(bitsOf(reader.secondTable()), secondBits(4));
+            reader.closeTable();
+            writeBytes(logPath(), before);
+        }
+    }
 }
 
 // A change that would make the file larger than any open reads is refused
@@ -251,7 +336,14 @@
             RecordStore store(dir(), KdfLimits::forTests());
             if (!store.openTable("加班"_gbk, "密码"_gbk)) _exit(1);
             for (int32_t next = store.recordCount();; ++next) {
-                if (!store.addRecord(entry(kFirstDay + next, next))) _exit(2);
+                // An odd record brings a second table of its number in the
+                // same save; an even one carries the last of them along.
+                const Values values = entry(kFirstDay + next, next);
+                const StoreResult saved =
+                    next % 2 == 0 ? store.addRecord(values)
+                                  : store.changeRecords({.inserted = {{next, values}},
+                                                         .second = secondTableOf(next)});
+                if (!saved) _exit(2);
                 if (firstSaved[1] >= 0) {
                     if (write(firstSaved[1], "s", 1) != 1) _exit(3);
                     close(firstSaved[1]);
@@ -275,6 +367,8 @@
         ASSERT_TRUE(opened) << "round " << round << ": " << opened.detail;
         ASSERT_GT(store.recordCount(), expected);  // the first record was saved before the kill
         expected = store.recordCount();
+        const int32_t last = expected - 1;
+        ASSERT_EQ(bitsOf(store.secondTable()), secondBits(last % 2 == 1 ? last : last - 1));
         for (int32_t i = 0; !store.atEnd(); store.skipRecord(), ++i) {
             ASSERT_EQ(store.readInt("G1"), i);
             ASSERT_EQ(store.readDate("日期"_gbk), kFirstDay + i);
